The address rules in RelayUrl repeat themselves. The fallback to the deployment's default relay is written out separately for each kind of refusal in effective, and the rule "use the URL's host, or the text itself if there is none" exists both in hostOrText and in cellOf. State each of these once, so a later change cannot reach only one copy. Results must stay exactly as they are.

In effective, one decision is spread over four exits. An empty text, a listed name found in the text, a match with the main relay's host and a missing https scheme each return deployment.relayBaseUrl, and only the last line returns the trimmed address. The function really answers a yes-or-no question, namely whether the stored address is refused, and then picks one of two values. Because the two are mixed, a reader has to check every exit to see that the outcome is the same. The second repetition is in cellOf, which parses its argument and takes the host if the URL is valid and has one, and otherwise the text. hostOrText makes the same choice, but it also converts the result to lower case.

I move the refusals into a predicate, isRefused, beside hostOrText, and let effective choose between the default and the trimmed text in one expression. I considered joining the conditions into one long if inside effective, but the substring test needs a list and a loop, and the comments explaining the individual rules would lose their place. The predicate keeps the tests in their present order with their comments. It takes the Deployment as a parameter, so effective still fetches it once and both steps use the same values. It can stay in the anonymous namespace, so the header does not change.

For the shared host rule, the lower-casing has to leave hostOrText. If cellOf simply called the present helper, text without a host would come back in lower case. Take "Cell3" without a scheme: it parses with no host, so cellOf works on "Cell3" today, whereas the present hostOrText gives "cell3", which would then pass the case-sensitive startsWith test. With the case conversion moved to the comparison in isRefused, hostOrText returns "Cell3", cellOf sees the same text as before, and the comparison with the main relay's host still works on "cell3".

For effective, a stored value of three spaces trims to an empty text and yields relayBaseUrl at the first exit today. Afterwards isRefused returns true for it and the conditional yields the same relayBaseUrl. A stored "LocalHost" is lower-cased, contains "localhost" and gives the default both ways. An https address that matches no listed name and is not on the main relay's host passes every test and comes back trimmed, as now. A missing stored value still becomes an empty text through value_or.

Callers such as the startup load and the relay state need no change, since the signatures and results are the same. The existing relay URL tests already compare effective with either the trimmed value or the fallback, and expect cellOf to return "not a url" unchanged. A mixed-case text without a scheme passed to cellOf would be a useful further case, because it pins down the one detail that sharing the helper could easily break.

@@ -31,7 +31,30 @@
     // and still compares.
     const QUrl url(text);
     const QString host = url.isValid() ? url.host() : QString();
-    return host.isEmpty() ? text.toLower() : host.toLower();
+    return host.isEmpty() ? text : host;
+}
+
+// Whether a trimmed stored address has to give way to the deployment's default.
+bool isRefused(const QString& address, const Deployment& deployment)
+{
+    if (address.isEmpty())
+        return true;
+    const QString lower = address.toLower();
+    QStringList refused = localNames() + deployment.relayTunnelHosts;
+    if (!deployment.relayInfraHost.isEmpty())
+        refused.append(deployment.relayInfraHost);
+    // A substring test on the whole lower-cased text, so it also works on text that does not parse
+    // as a URL; the listed names must be lower case to match.
+    for (const QString& name : std::as_const(refused)) {
+        if (lower.contains(name))
+            return true;
+    }
+    // Compares whole hosts, so a host that merely ends in the main relay's name is not refused
+    // here.
+    if (hostOrText(address).toLower() == QUrl(deployment.relayBaseUrl).host().toLower())
+        return true;
+    // Tokens travel in the socket's address: only TLS may carry them.
+    return !lower.startsWith(u"https://");
 }
 
 } // namespace
@@ -40,32 +63,12 @@
 {
     const Deployment& deployment = Deployment::current();
     const QString trimmed = stored.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        return deployment.relayBaseUrl;
-    const QString lower = trimmed.toLower();
-    QStringList refused = localNames() + deployment.relayTunnelHosts;
-    if (!deployment.relayInfraHost.isEmpty())
-        refused.append(deployment.relayInfraHost);
-    // A substring test on the whole lower-cased text, so it also works on text that does not parse
-    // as a URL; the listed names must be lower case to match.
-    for (const QString& name : std::as_const(refused)) {
-        if (lower.contains(name))
-            return deployment.relayBaseUrl;
-    }
-    // Compares whole hosts, so a host that merely ends in the main relay's name is not refused
-    // here.
-    if (hostOrText(trimmed) == QUrl(deployment.relayBaseUrl).host().toLower())
-        return deployment.relayBaseUrl;
-    // Tokens travel in the socket's address: only TLS may carry them.
-    if (!lower.startsWith(u"https://"))
-        return deployment.relayBaseUrl;
-    return trimmed;
+    return isRefused(trimmed, deployment) ? deployment.relayBaseUrl : trimmed;
 }
 
 QString RelayUrl::cellOf(const QString& url)
 {
-    const QUrl parsed(url);
-    const QString host = parsed.isValid() && !parsed.host().isEmpty() ? parsed.host() : url;
+    const QString host = hostOrText(url);
     for (const QString& label : host.split(u'.')) {
         if (label.startsWith(u"cell"))
             return label;
